The program can check a device profile against the template catalogue without opening a workspace, but these tests never call that check directly. They reach a profile only through the bare configuration reader or a complete workspace load. A mistake in how the check handles the category, the device kind or a missing catalogue could therefore go unnoticed. Please add coverage for accepted and refused profiles, starting from the profile a new project really gets. The tests should also show that the check and the workspace load agree about the same stored profile.

The header declares `readDeviceProfile`, which takes a profile object, a `DeviceTemplateCatalog`, and the category and device kind that the manifest names. It returns a `DeviceProfileReading` with `ok`, an error code, a message, the resolved template and the editor configuration. The opening comment of this test file describes the device profile only as editor configuration, and the slot list goes from `profileReaderMap()` straight to `loadsACreatedProject()`. Nothing between those two slots covers the catalogue check as a function of its own.

The gap matters because the function has inputs that a workspace load does not let a test vary freely. A load finds its own catalogue and probably takes the category and kind from the manifest on disk. A test that only loads workspaces therefore cannot pass a catalogue without templates, and can reach a wrong category only by damaging another file. Calling the check directly makes each of these a plain argument.

I want the starting profile to be what `createProject()` writes, not a hand-built object. The check compares the template identity with the real catalogue, so a hand-built profile would have to repeat the template's parameters and version, and would go stale when a template changes. A newly created project already carries a matching identity. The cost is one temporary project per row, which is acceptable for a handful of rows.

The main piece is a data-driven test, `profileAgainstCatalogue`. Each row names a member to replace, the category and kind to pass, and whether the profile is accepted. For the unchanged row I set `schemaVersion` to 2, the value a current profile holds anyway, so all rows go through the same `patchedValue` call. Another accepted row sets the footprint width to 2. It shows that an ordinary editor change does not break the match with the template.

The refusals fall into two groups. In the first the profile is untouched and an argument is wrong: passing `NoSuchCategory` as the category, or `NoSuchKind` as the device kind, has to be refused although the document itself is sound. In the second the arguments are right and the profile is at fault: an unknown `templateId`, a missing one, a missing `ports` list and a footprint width of 65. The last two are faults of the configuration and not of the identity, so they show that a matching template does not let a bad configuration through.

Two inputs show the difference in coverage. With the created profile and `CircuitBreaker` for both names, the new test expects `ok`, a resolved template that is not empty and a configuration of 18 entries, which is the size the header gives. With the same profile and `NoSuchCategory`, it expects `ok` to be false and both the code and the message to be filled. Today neither call is made, so a check that ignored its category argument would pass this suite.

The catalogue gets its own small test, because a column for it would be the same in nearly every row. There I set `model.scale` to 1.5 and first expect success, with `modelScale` equal to 1.5 in the result. Then I clear both `entries` and `templates` and expect a refusal of the very same profile. Clearing both lists matters, since the header does not say which of them the check consults. A default-constructed catalogue, whose `ok` is false, has to be refused as well. The success at the start proves that the catalogue is the only cause of the later refusals.

For agreement with the load I extend two existing tests instead of repeating their setup. `loadsACreatedProject()` already looks at `deviceKind` and `categoryId` in the loaded configuration. After that I read the stored profile directly and compare six entries with the loaded ones: the category, the kind, the template version, the footprint width, the model scale and the ports. Comparing the whole maps would be shorter, but it would also claim that the load adds nothing of its own, and the header does not promise that. The six entries come from the same file in both cases, so they have to be equal.

In `loadRefusals()` the rows that damage `devices/device.device.json` have a fault inside the profile itself, so the direct check has to refuse them too. I add that for those rows only, since a damaged project file or manifest says nothing about the profile. The block comes after the comparison of `treeDigest(workspace)` with `before`, so that comparison still covers exactly the load. Reading the profile afterwards writes nothing either.

I considered requiring the direct check to return the exact code that the row expects from the load. The two are probably identical, because the load most likely hands the profile to this very function, but that still has to be checked in its implementation. The exact codes are already compared for the load a few lines earlier. For the direct check I therefore require a refusal, a code and a message, and leave the precise code out.

Both extended tests need the same call: read the profile of a workspace, load the catalogue and pass `CircuitBreaker` twice. I put that into one helper, `readStoredProfile`, next to `createProject()`, where the choice of names is easy to relate to the project being made. It uses the existing `readObject`, so an unreadable file gives an empty object and the check refuses it. The two new tests assert that the created profile is not empty before they use it, because otherwise a failed creation would make every refusal row pass for the wrong reason.

No new include is needed: the types come from the two headers already in use, and the file already loads the catalogue. The opening comment should mention the catalogue check, since it lists what these tests cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading a creator workspace back: the capped JSON reader, bounded numbers,
-// the path tests, the device profile as editor configuration, the workspace
-// load with its refusals, and the suggestion of a free Mod ID.
+// the path tests, the device profile as editor configuration and its check
+// against the template catalogue, the workspace load with its refusals, and
+// the suggestion of a free Mod ID.
 #include "controller/creatorworkspacefiles.h"
 #include "creator/creatorfiles.h"
 #include "creator/creatorprojectcreation.h"
@@ -105,6 +106,14 @@
     return created.projectPath;
 }
 
+// Checks the device profile that lies in a workspace without loading the workspace. The category
+// and the kind are the ones createProject() asks for.
+DeviceProfileReading readStoredProfile(const QString &workspace)
+{
+    return readDeviceProfile(readObject(workspace + "/devices/device.device.json"), loadDeviceTemplateCatalog(),
+                             "CircuitBreaker", "CircuitBreaker");
+}
+
 // Compares a folder before and after a refused load. QDir::System adds what plain file and folder
 // filters leave out on Unix, such as dangling links.
 QMap<QString, QByteArray> treeDigest(const QString &folder)
@@ -171,6 +180,9 @@
     void profileReader_data();
     void profileReader();
     void profileReaderMap();
+    void profileAgainstCatalogue_data();
+    void profileAgainstCatalogue();
+    void profileNeedsTheCatalogue();
 
     void loadsACreatedProject();
     void loadRefusals_data();
@@ -445,6 +457,72 @@
     QCOMPARE(out.value("collisionConfiguration").toMap().value("shape").toString(), QStringLiteral("selective"));
 }
 
+// Each row starts from the profile of a newly created project, so its template identity is real.
+// Either one member of it is replaced or the manifest's category or kind is a wrong one.
+void tst_CreatorWorkspaceFiles::profileAgainstCatalogue_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("deviceKind");
+    QTest::addColumn<bool>("accepted");
+
+    const QString breaker = QStringLiteral("CircuitBreaker");
+    const QJsonValue removed(QJsonValue::Undefined);
+    QTest::newRow("as created") << "schemaVersion" << QJsonValue(2) << breaker << breaker << true;
+    QTest::newRow("width 2") << "backpack.footprint.width" << QJsonValue(2) << breaker << breaker << true;
+    // The profile is sound in these two rows; only the names passed beside it are wrong.
+    QTest::newRow("unknown category") << "schemaVersion" << QJsonValue(2) << "NoSuchCategory" << breaker << false;
+    QTest::newRow("unknown kind") << "schemaVersion" << QJsonValue(2) << breaker << "NoSuchKind" << false;
+    QTest::newRow("unknown template") << "templateId" << QJsonValue("no-such-template") << breaker << breaker << false;
+    QTest::newRow("no template id") << "templateId" << removed << breaker << breaker << false;
+    // A matching template does not excuse a configuration that breaks its own rules.
+    QTest::newRow("no ports") << "ports" << removed << breaker << breaker << false;
+    QTest::newRow("width 65") << "backpack.footprint.width" << QJsonValue(65) << breaker << breaker << false;
+}
+
+void tst_CreatorWorkspaceFiles::profileAgainstCatalogue()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, categoryId);
+    QFETCH(QString, deviceKind);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QJsonObject created = readObject(createProject(dir.filePath("root")) + "/devices/device.device.json");
+    // An empty object would be refused in every row, whatever the row is about.
+    QVERIFY(!created.isEmpty());
+    const QJsonObject profile = patchedValue(created, member.split('.'), value).toObject();
+    const DeviceProfileReading reading =
+        readDeviceProfile(profile, loadDeviceTemplateCatalog(), categoryId, deviceKind);
+    QVERIFY2(reading.ok == accepted, qPrintable(reading.errorMessage));
+    QCOMPARE(reading.errorCode.isEmpty(), accepted);
+    QCOMPARE(reading.errorMessage.isEmpty(), accepted);
+    if (accepted) {
+        QVERIFY(!reading.resolvedTemplate.isEmpty());
+        QCOMPARE(reading.configuration.size(), 18);
+    }
+}
+
+void tst_CreatorWorkspaceFiles::profileNeedsTheCatalogue()
+{
+    QTemporaryDir dir;
+    const QJsonObject created = readObject(createProject(dir.filePath("root")) + "/devices/device.device.json");
+    QVERIFY(!created.isEmpty());
+    const QJsonObject profile = patchedValue(created, {"model", "scale"}, 1.5).toObject();
+    DeviceTemplateCatalog catalog = loadDeviceTemplateCatalog();
+    const DeviceProfileReading reading = readDeviceProfile(profile, catalog, "CircuitBreaker", "CircuitBreaker");
+    QVERIFY2(reading.ok, qPrintable(reading.errorMessage));
+    QCOMPARE(reading.configuration.value("modelScale").toDouble(), 1.5);
+
+    // The same profile without any template to match, then with a catalogue that never loaded.
+    catalog.entries.clear();
+    catalog.templates.clear();
+    QVERIFY(!readDeviceProfile(profile, catalog, "CircuitBreaker", "CircuitBreaker").ok);
+    QVERIFY(!readDeviceProfile(profile, DeviceTemplateCatalog(), "CircuitBreaker", "CircuitBreaker").ok);
+}
+
 void tst_CreatorWorkspaceFiles::loadsACreatedProject()
 {
     QTemporaryDir dir;
@@ -465,6 +543,12 @@
     QCOMPARE(loaded.deviceConfiguration.value("deviceKind").toString(), QStringLiteral("CircuitBreaker"));
     QCOMPARE(loaded.deviceConfiguration.value("categoryId").toString(), QStringLiteral("CircuitBreaker"));
     QVERIFY(!loaded.deviceTemplate.value("category").toMap().value("primaryName").toString().isEmpty());
+
+    // The profile checked by itself gives the editor the same values as the whole load.
+    const DeviceProfileReading reading = readStoredProfile(workspace);
+    QVERIFY2(reading.ok, qPrintable(reading.errorMessage));
+    for (const char *key : {"categoryId", "deviceKind", "templateVersion", "footprintWidth", "modelScale", "ports"})
+        QCOMPARE(reading.configuration.value(key), loaded.deviceConfiguration.value(key));
 
     // Three bytes of text are no real model. The load reports where the file is and does not look
     // into it.
@@ -547,6 +631,13 @@
     QVERIFY(!loaded.errorMessage.isEmpty());
     QVERIFY(loaded.workspacePath.isEmpty());
     QCOMPARE(treeDigest(workspace), before);
+    // A fault inside the device profile is found without the rest of the workspace too.
+    if (file == QLatin1String("devices/device.device.json")) {
+        const DeviceProfileReading reading = readStoredProfile(workspace);
+        QVERIFY(!reading.ok);
+        QVERIFY(!reading.errorCode.isEmpty());
+        QVERIFY(!reading.errorMessage.isEmpty());
+    }
     if (code == QLatin1String("creator_workspace_parameters_invalid"))
         QVERIFY(loaded.errorMessage.contains(QStringLiteral("simulation 必须是模板参数数组")));
 }
